When a script's `call` line names a component that the scene does not have, or references a field that its component does not have, the run stops with a message that only repeats the wrong name. The usual cause is a small slip such as `shop` for `Shop`, and the author has to search the game's sources for the right spelling.

When a known component or field name is close to the one written, the message should end by suggesting it. Nothing should be suggested when no name is close. The existing wording should stay in front, still on one line.

`call` resolves names at run time, because the scene is not known when the script is parsed. When `world_.findComponent` returns null for `a.component` or `a.refComponent`, the message is "no component X in the scene". When no entry of `owner->fieldRefs()` matches `a.refField`, the message is "X has no field 'Y'". Both are correct, but they only return the author's own text. The runner has the real names at hand at that moment and does not use them.

The names are easy to reach. `World::components()` returns every component, and each one has a `typeName()`, which is the class name that scripts use. `fieldRefs()` gives the field names of the component already found. The list from the World may hold nulls, so the walk has to skip them. The message for a missing operation keeps its wording, because `Component` publicly answers only `hasOperation` for a given name and has no public list of operations to compare with.

I considered printing all known names instead. A real scene probably has many component types, often with many instances each, so that would turn a one-line error into a very long line. A single suggestion keeps the message short. I also considered accepting a near match and running the call anyway, but a script that silently calls something other than what it says is worse than one that stops. The script therefore still fails exactly where it fails now, and only the message gains an ending.

For closeness I use the edit distance, which counts the characters to insert, drop or replace, and I compare without regard to case. Wrong capitalisation is a likely slip and should count as no distance at all. The permitted distance is a third of the length of the written name, rounded down. A four-letter name may then differ by one character and a ten-letter name by three. A name of one or two letters gets a suggestion only when it differs in case alone, since at that length almost anything would otherwise look similar.

Take a scene with a `Shop` component and the line `call shop.buy 1`. Today the message after the file and line is "no component shop in the scene". With the suggestion it is "no component shop in the scene (did you mean Shop?)", because the case-insensitive distance is 0. Now take a reference to `Menu.startButon` where `Menu` exposes `startButton`. Today the message is "Menu has no field 'startButon'". The written name has 10 characters, so a distance of up to 3 is allowed. The real distance is 1, and the message gains " (did you mean startButton?)". A reference to `Menu.exit` in the same scene allows a distance of 1, `startButton` is much further away, and the text is the same as today.

When several names are equally close, the first one wins, because a candidate has to be strictly nearer to replace the current best. Many instances of one type therefore still produce one suggestion. An empty list of fields produces none. The comparison runs only on the failing path, and an error stops the script, so its cost does not matter even in a crowded scene.

The wording for a missing component is needed in two places, once for the call's target and once for the owner of a referenced field. I put it into one helper so that both give the same message and the same suggestion. The helpers live in the anonymous namespace, so the class interface does not change. The suggestion always comes after the existing text, so code that looks for the old wording at its usual position still finds it. A comparison of the whole message would notice the ending if its wrong name is close to a real one, and that still has to be checked in the existing tests.

Tests should pin down a wrong-case component, a misspelled field, a misspelled component in the reference part of a call, and a name that resembles nothing, whose message must equal today's text exactly. One case should also remove a component from an object before the failing call, so that a null entry in the World's list is covered. Each case should confirm that `failed()` is true and that the message stays on one line.

@@ -1,6 +1,9 @@
 #include "engine/automation/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -10,6 +13,45 @@
 /// Frame times are sums of float deltas, which can fall a hair short (0.7f < 0.7): a frame within
 /// a microsecond of an action's time has reached it, so the action never slips a whole frame.
 constexpr double kTimeSlack = 1e-6;
+
+/// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown name: the nearest known one, or nothing when none is
+/// within a third of the written name's length.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    std::size_t nearest = written.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
+
+std::string noComponent(const World& world, const std::string& name) {
+    std::vector<std::string_view> types;
+    for (const Component* c : world.components())
+        if (c) types.push_back(c->typeName());   // null where one was removed
+    return "no component " + name + " in the scene" + suggestion(name, types);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(World& world, Input& input, Script script, DumpRequest dump)
@@ -63,7 +105,7 @@
 
 void ScriptRunner::call(const ScriptAction& a) {
     Component* target = world_.findComponent(a.component);
-    if (!target) return fail(a, "no component " + a.component + " in the scene");
+    if (!target) return fail(a, noComponent(world_, a.component));
     if (!target->hasOperation(a.operation))
         return fail(a, a.component + " has no operation '" + a.operation + "'");
 
@@ -72,14 +114,18 @@
         arg = OpArg::integer(a.intArg);
     } else if (a.arg == ScriptAction::Arg::Ref) {
         Component* owner = world_.findComponent(a.refComponent);
-        if (!owner) return fail(a, "no component " + a.refComponent + " in the scene");
+        if (!owner) return fail(a, noComponent(world_, a.refComponent));
         const Component::FieldRef* field = nullptr;
         for (const auto& f : owner->fieldRefs())
             if (f.name == a.refField) {
                 field = &f;
                 break;
             }
-        if (!field) return fail(a, a.refComponent + " has no field '" + a.refField + "'");
+        if (!field) {
+            std::vector<std::string_view> names;
+            for (const auto& f : owner->fieldRefs()) names.push_back(f.name);
+            return fail(a, a.refComponent + " has no field '" + a.refField + "'" + suggestion(a.refField, names));
+        }
         // An operation handed a reference relies on it; a null one is the script's fault, not the game's.
         GameObject* object = field->get();
         if (!object) return fail(a, a.refComponent + "." + a.refField + " references no object");
